When the `count` value in the LIST section of the user-info file is larger than the number of keys that section holds, saving a new alias numbers it past the point where the list is read. Its details are stored, but the alias is not listed, and saving it again adds another entry. A new alias saved to such a file should be listed straight away, and existing entries should be kept.

For a new alias, `SaveDetails` takes `Count() + 1` as the key, writes the alias there and stores the same number as `count`. This trusts the stated count completely. `ListEntries` does not: it reads no further than the number of keys in LIST, so that a damaged count cannot make it read endlessly. When the two disagree, the writer puts the alias where the reader does not look. The worker decides whether an alias is new by calling `FindAlias`, which probably searches the same list, so the next save of that alias would add it again.

Take a LIST section with `count=5` and only the keys `count`, `current` and `1`. Today a new alias becomes key 6 and `count` becomes 6. The section then has four keys, so reading covers numbers 1 to 4 and misses the alias. With the new logic, the three entries read are the first alias and two empty ones, so the alias takes number 2 and `count` stays 5. The section again has four keys, and number 2 is within the range that is read. A consistent file behaves as before: with three aliases and `count=3`, the new one becomes key 4 and `count` becomes 4.

An empty number is available whenever the count exceeds the entries read. The number of entries read then equals the number of keys, and at least one of those keys is `count` itself, so there are fewer numbered keys than numbers read. Taking the first empty entry therefore puts the alias inside the range without overwriting another alias. The final return in the helper is only a fallback for a list that has no empty entry after all.

I considered using the size of the list plus one and lowering `count` to match. That would also make the alias readable, but a file with a gap may hold an alias at a higher number, and a lowered count would cut it off for good. So `count` is written only when the new number exceeds it, and an overstated count stays as it is. Making the reader trust `count` instead would bring back the endless read that its limit prevents. The change also covers a count of 2147483647, where `Count() + 1` overflows a signed `int`; that value now takes the empty-entry path. The cost is one more reading of the list when a new alias is saved, which is small next to rewriting the file.

Both values still come from the original file while the writes go to the staged copy, so the save remains a single replacement. A test should save a new alias to the `count=5` file and check that `FindAlias` gives 2, that `Count()` is still 5 and that the first alias is still at 1. A second case should use 2147483647 as the count, and a third should confirm that a consistent list still grows at its end.

@@ -46,6 +46,22 @@
             return keys;
         }
     }
+}
+
+// The number a new alias takes in LIST, given the stated count and the entries that
+// ListEntries read for it.
+int newEntryNumber(const std::vector<CString>& entries, int count)
+{
+    // Every counted entry was read, so the alias follows the last one.
+    if (size_t(count) <= entries.size())
+        return count + 1;
+    // The count is larger than the number of keys in the section, and ListEntries stopped at that
+    // number. The key "count" is one of them, so at least one entry read is empty. The alias takes
+    // the first such number, because one after the stated count would not be read back.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].IsEmpty())
+            return int(i + 1);
+    return int(entries.size() + 1);
 }
 }  // namespace
 
@@ -133,11 +149,16 @@
     for (int i = 0; ok && i < kBuyerFieldCount; ++i)
         ok = fx::WritePrivateProfileString(alias, kBuyerFieldKeys[size_t(i)], storedValues[size_t(i)], path);
     if (ok && !listIndex) {
-        // Count() reads the original file, so a new alias follows the last counted entry: with
-        // count=3 the alias becomes key 4 and count becomes 4.
-        std::string index = std::to_string(Count() + 1);
-        ok = fx::WritePrivateProfileString(kList, index.c_str(), alias, path) &&
-             fx::WritePrivateProfileString(kList, "count", index.c_str(), path);
+        // Count() and ListEntries() read the original file. With three aliases and count=3 the
+        // new alias becomes key 4 and count becomes 4.
+        int count = Count();
+        int number = newEntryNumber(ListEntries(), count);
+        std::string index = std::to_string(number);
+        ok = fx::WritePrivateProfileString(kList, index.c_str(), alias, path);
+        // A count that already covers the number stays: lowering it could cut off an entry that
+        // stands after a gap.
+        if (ok && number > count)
+            ok = fx::WritePrivateProfileString(kList, "count", index.c_str(), path);
     }
     // current is rewritten on every save, whether the alias is new or not.
     ok = ok && fx::WritePrivateProfileString(kList, "current", alias, path);
